The download tests cannot tell two requests apart. Completions go into one shared count, so when two requests are active and one completes, a test sees the number 1 but not which request it belongs to. A cancel that stopped the wrong request would look the same as a correct one.

Record which request each completion belongs to. Cover a quick request finishing while another is held up, a cancel that spares the other running request, and a cancel among several completions already waiting. The order must not depend on machine speed, and existing checks must stay.

The fixture's `Download()` passes a completion to `DownloadUrl` that increments `completions`, notes the thread in `completionThread` and overwrites `completionSaw`. None of these values carries the request's identity. While a test has one request at a time, that is enough. As soon as two requests are active, `completions` says how many have completed and nothing about which ones.

Cancelling is where this hurts most. Suppose request A is cancelled and request B is left to complete. With correct code `completions` ends at 1. If the cancel hit B and A completed instead, `completions` would also end at 1. With a list of ids the first case gives a list holding only B's id and the second a list holding only A's id, so the check can fail when it should.

Waiting has the same weakness. `RunUntilCompleted()` is true at once if an earlier request has completed, as its own comment says. Resetting the count to 0 works for requests made one after another, but not for two that overlap: once the quick one has completed, `completions` is 1, and a second call returns immediately without waiting for the slower one. I therefore need a wait that names its request.

The obstacle is that `DownloadUrl` returns the id only after it has received the completion, so the lambda cannot capture the id by value. I create a shared string first, capture it in the lambda and fill it from the return value. This is safe because completions run only when a test turns the main loop, and `Download()` never does that. Even a request without pairs, whose completion is posted right away, finds its id filled in by the time it runs.

An alternative is to let each test pass a label or its own lambda. That would push bookkeeping into the tests, and the label would be a second name for something the service already identifies. The interface promises a new request id for every call, and `CancelDownload` and `hasUrlSessionWithRequestId` take the same id, so recording that id keeps the tests in one vocabulary.

I keep `completions`, `completionThread` and `completionSaw` as they are. Existing tests read the count and set it back to 0, and replacing it everywhere would touch many checks for no gain. The new `completedRequests` is a vector in completion order, so it shows identity, order and repetition together: a request that completed twice would appear twice. It is not cleared when a test resets the count, which suits tests that compare the whole list.

The next question is how to make one request reliably slower than another. Two plain loopback answers can finish in either order, and a sleep would only make one order likely. `Route` already offers `onRequest`, which runs on the server's thread after the request has arrived and before the answer is sent. A small `Gate` uses it to report the arrival and then wait until the test opens it. Each connection has a thread of its own, so a held answer should not block the other one.

The gate has a lifetime rule. Its callback captures the gate itself and runs on a server thread, so the gate has to outlive the server, and each test declares it first. If an assertion ends a test before `Open()` is called, the server's thread is still inside the callback. I let it wait through `Eventually()`, whose deadline of 30 seconds ends it, so a failing test is slow but does not hang.

The first new test holds `/first.png`, waits until that request has arrived and then starts a request for `/second.png`. After waiting for the quick request by id, the list must hold only that id, and `completionSaw` must be false for the first file and true for the second. The held request must still be in the session list. Once the gate opens, the final list is the quick id followed by the held id, and `completionSaw` becomes true for both.

I set `parallelTransfers` to 1 in that test. The limit is documented as the number of transfers of one request that run at the same time, so it must not make one request wait for another. With the default of 4, a limit wrongly shared between requests would still leave room for the quick one, and the test would pass anyway. With 1, the held transfer would occupy the only slot and the quick request would not complete.

The second new test covers a cancel while both requests are under way. One asks for a stalling route and the other is held by the gate. I wait for both to reach the server, cancel the stalled one and check that its id is gone while the other id is still listed. Opening the gate only after `clientLeft()` becomes true means the surviving request lives through the whole cancellation. At the end the folder must hold just `second.png`.

For the arrival of the stalled request I look for `/slow` among the server's paths instead of expecting two paths. The description of `onRequest` does not say whether a path is recorded before or after the callback runs, so a count of 2 might never be reached while the gate is closed. The gate reports its own arrival, which makes the two conditions independent of that detail.

The third new test needs no server. It makes three requests without pairs, cancels the middle one and then drains the loop. Their completions are posted at once, and the loop runs posted tasks in the order they were posted, so the list must be the first id followed by the last. A count alone would be 2 whichever of the three had been dropped.

Two existing tests gain a check by id. After `EndService()`, the test with a failed transfer can state that the one completion belongs to its own request. In the test without pairs, a comment says the count is still 1 from the first request, and the list now confirms that directly. The opening comment also has to change, because it describes only the shared counter as the place where tests read completions.

@@ -3,12 +3,14 @@
  * runs and what a cancel or a time limit does. Workers fetch the files and post the completion to
  * the main loop, where it runs only when a test turns that loop. Eventually() waits without
  * turning it and RunUntilCompleted() does turn it; choosing between them lets a test act while a
- * completion is still waiting. Each test reads the shared completion counter and the downloads
- * folder for its result.
+ * completion is still waiting. Each test reads the completions, counted together and listed by
+ * request id, and the downloads folder for its result. Where two requests overlap, a Gate holds
+ * back one answer of the server, so that the test decides which request ends first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,31 @@
     return true;
 }
 
+// Holds back an answer of the loopback server until the test opens it, so that the test and not
+// the speed of the machine decides which request ends first. It has to be declared before the
+// server, whose threads use it.
+class Gate {
+public:
+    Route Hold(const std::string& body)
+    {
+        Route route(200, body);
+        // The wait has the limit of Eventually(), so a test that fails before Open() still ends.
+        route.onRequest = [this] {
+            arrived = true;
+            Eventually([this] { return opened.load(); });
+        };
+        return route;
+    }
+
+    // Whether the request has reached the server.
+    bool Arrived() const { return arrived; }
+    void Open() { opened = true; }
+
+private:
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> opened{false};
+};
+
 class BrgDownloadTest : public testing::Test {
 protected:
     // Runs once before the first test of the suite, so the environment is changed before any of
@@ -69,16 +96,28 @@
         downloads = files->GetCacheSubdirectory("Downloads", true);
     }
 
-    // Starts the request; its completion counts its runs and notes its thread.
+    // Starts the request; its completion counts its runs and notes its request and its thread.
     std::string Download(const ZLFileSystemDelegate::DownloadList& pairs)
     {
-        return files->DownloadUrl(pairs, [this] {
+        // The id is known only after the completion has been handed over. It is filled in before
+        // the completion can run, because that takes a turn of the loop.
+        const auto requestId = std::make_shared<std::string>();
+        *requestId = files->DownloadUrl(pairs, [this, requestId] {
             ++completions;
+            completedRequests.push_back(*requestId);
             completionThread = std::this_thread::get_id();
             // Records which files exist at the very moment of completion. Looking later could not
             // show that the transfers had ended first.
             completionSaw = {fs::exists(downloads + "/first.png"), fs::exists(downloads + "/second.png")};
         });
+        return *requestId;
+    }
+
+    // Waits for this one request, whatever other requests have completed before it.
+    bool RunUntilCompleted(const std::string& requestId)
+    {
+        return loop.runUntil(
+            [&] { return std::count(completedRequests.begin(), completedRequests.end(), requestId) > 0; }, 30.0);
     }
 
     bool RunUntilCompleted(double seconds = 30.0)
@@ -122,6 +161,8 @@
     std::string downloads;
     std::unique_ptr<ZLBRGFileSystemDelegate> files;
     int completions = 0;
+    // The id of each completion's request, in the order in which the completions ran.
+    std::vector<std::string> completedRequests;
     std::thread::id completionThread;
     std::pair<bool, bool> completionSaw;
 };
@@ -153,6 +194,7 @@
     // Once the workers are joined and the loop is drained, a second completion would have been
     // counted.
     EndService();
+    EXPECT_EQ(completedRequests, std::vector<std::string>{requestId});
     EXPECT_EQ(completions, 1);
 }
 
@@ -246,6 +288,7 @@
     const std::string cancelled = Download({});
     files->CancelDownload(cancelled);
     loop.runUntilIdle();
+    EXPECT_EQ(completedRequests, std::vector<std::string>{requestId});
     // Still 1, from the first request.
     EXPECT_EQ(completions, 1);
 }
@@ -308,6 +351,76 @@
     EXPECT_TRUE(Eventually([&] { return server.clientLeft(); }));
     // Giving up on a stalled answer leaves no partial file.
     EXPECT_TRUE(DownloadsFolder().empty());
+}
+
+TEST_F(BrgDownloadTest, AQuickRequestOvertakesAHeldOneAndEachCompletesOnce)
+{
+    Gate gate;
+    LoopbackServer server({{"/first.png", gate.Hold("first")}, {"/second.png", {200, "second"}}});
+    ASSERT_TRUE(server.running());
+    // The limit counts the transfers of one request, so the held one takes no place from the
+    // other request.
+    DownloadLimits limits;
+    limits.parallelTransfers = 1;
+    files->setDownloadLimits(limits);
+    const std::string held = Download({{server.url("/first.png"), downloads + "/first.png"}});
+    ASSERT_TRUE(Eventually([&] { return gate.Arrived(); }));
+    const std::string quick = Download({{server.url("/second.png"), downloads + "/second.png"}});
+
+    ASSERT_TRUE(RunUntilCompleted(quick));
+    // The later request has completed by itself, with its own file and without the held one's.
+    EXPECT_EQ(completedRequests, std::vector<std::string>{quick});
+    EXPECT_EQ(completionSaw, std::make_pair(false, true));
+    EXPECT_FALSE(files->sessionList().hasUrlSessionWithRequestId(quick));
+    EXPECT_TRUE(files->sessionList().hasUrlSessionWithRequestId(held));
+
+    gate.Open();
+    ASSERT_TRUE(RunUntilCompleted(held));
+    EXPECT_EQ(completionSaw, std::make_pair(true, true));
+    EXPECT_EQ(Contents(downloads + "/first.png"), "first");
+    EXPECT_EQ(Contents(downloads + "/second.png"), "second");
+    // Neither completes a second time.
+    EndService();
+    EXPECT_EQ(completedRequests, (std::vector<std::string>{quick, held}));
+}
+
+TEST_F(BrgDownloadTest, CancellingOneRequestLeavesTheOtherToComplete)
+{
+    Gate gate;
+    LoopbackServer server(
+        {{"/slow", {200, std::string(2000, 's'), "", true, true}}, {"/second.png", gate.Hold("second")}});
+    ASSERT_TRUE(server.running());
+    const std::string cancelled = Download({{server.url("/slow"), downloads + "/first.png"}});
+    const std::string kept = Download({{server.url("/second.png"), downloads + "/second.png"}});
+    // Both transfers are under way, so the cancel could hit either of them.
+    ASSERT_TRUE(Eventually([&] {
+        const std::vector<std::string> paths = server.paths();
+        return gate.Arrived() && std::count(paths.begin(), paths.end(), "/slow") == 1;
+    }));
+
+    files->CancelDownload(cancelled);
+    EXPECT_FALSE(files->sessionList().hasUrlSessionWithRequestId(cancelled));
+    EXPECT_TRUE(files->sessionList().hasUrlSessionWithRequestId(kept));
+    // The other answer is let go only after the cancelled transfer has ended.
+    ASSERT_TRUE(Eventually([&] { return server.clientLeft(); }));
+    gate.Open();
+    ASSERT_TRUE(RunUntilCompleted(kept));
+    EXPECT_EQ(Contents(downloads + "/second.png"), "second");
+    EndService();
+    EXPECT_EQ(completedRequests, std::vector<std::string>{kept});
+    EXPECT_EQ(DownloadsFolder(), std::vector<std::string>{"second.png"});
+}
+
+TEST_F(BrgDownloadTest, ACancelTakesBackOnlyItsOwnWaitingCompletion)
+{
+    // Without pairs each completion is posted at once, so all three wait on the loop.
+    const std::string first = Download({});
+    const std::string cancelled = Download({});
+    const std::string last = Download({});
+    files->CancelDownload(cancelled);
+    loop.runUntilIdle();
+    // The loop runs what was posted in order, and the cancelled request is missing from it.
+    EXPECT_EQ(completedRequests, (std::vector<std::string>{first, last}));
 }
 
 TEST_F(BrgDownloadTest, RequestsRunSideBySideAndGoingAwayCancelsThemAll)
